Two of the web view tests each build their own recording launcher: a local list of launched addresses and a lambda that fills it. One of the two also carries a separate flag for the answer. The copies repeat the same bookkeeping, and each relies on a lambda holding references to locals of the test body. Please let the tests share one recording stand-in for the desktop, kept alive by the fixture as the recording sink is. Every check must stay as strict as it is now, and the comments about lifetimes and answers must still be true.

Two tests in this file need a tWebLauncher that remembers what it was asked to open. The desktop host test declares a vector called launched and a bool called launcherAnswer, then wraps both in a lambda that captures by reference. The installed launcher test declares another launched vector and passes a nearly identical lambda to setDesktopWebLauncher. The only difference is that the second lambda always returns true, where the first returns the flag.

The duplication is small, but it hides what each test is about. In the desktop host test, eight lines of setup come before the view is even constructed, and two of them are a comment explaining why the flag works after the view has taken its launcher. The interesting part is what happens to a page that is allowed, refused or not handed over, and a reader reaches it only after working through the capture rules.

The fixture already has a pattern for this. fSink is a recording object with a log and a settable answer, owned by the fixture and therefore alive around every test body. The desktop side deserves the same shape: an object with fLaunched for the log, fAnswer for the reply, and a launcher() function that returns a tWebLauncher bound to the object. I call the class cRecordingDesktop and the member fDesktop, so that the calls read as fDesktop.launcher() and fDesktop.fLaunched.

I could make the object itself callable and pass it straight to the host, but that would be a trap. tWebLauncher is a std::function, which copies the callable it is given, so the recorded addresses would land in the copy while the test inspects an empty original. Returning a lambda that captures this avoids the problem, because each copy of the std::function still writes to the same object. A fixture method returning a lambda over two loose fixture members would also work, but it would scatter one concept over three names.

Another candidate is EditorTestSupport.h, where the recording sink is defined. Both uses of the recording launcher are in this file, though, so the anonymous namespace next to the fixture is the narrower place. If another test file needs the class later, moving it will be simple.

Lifetime is the main point to get right. The launcher holds a pointer to fDesktop, so fDesktop has to outlive whatever keeps the launcher. In the desktop host test the view is a local of the test body, and the fixture's members are destroyed only after that body ends, so the pointer stays good. I put fDesktop after fSink, which leaves fJuce as the first member and keeps the comment about its destruction order true.

The installed launcher is different, because setDesktopWebLauncher stores it beyond the test body. The test already replaces it with an empty function before it ends, and that call stays where it is. Its comment speaks of a lambda holding a reference to the local vector, which would no longer be accurate, so it now has to speak of a launcher pointing at fDesktop that is replaced before fDesktop goes. The fixture's opening comment needs the same care: the desktop host no longer has a launcher of its own, and the fixture now keeps the recording desktop alive as well.

Following the desktop host test through with values: today, loading https://a.invalid/page pushes that address into the local launched vector and the lambda returns launcherAnswer, which is true. With the shared object, the same load pushes the same address into fDesktop.fLaunched and returns fAnswer, which also starts as true. The comparison is still against a vector holding exactly that one address. After the load of https://a.invalid/refused with the sink refusing, the size is still expected to be 1, with the same failure message.

Changing the answer midway also has to keep working. Today launcherAnswer = false affects a launcher the view already holds, because the lambda captured the flag by reference. With fDesktop.fAnswer = false the effect is the same, because the lambda reads the member through this each time it is called. This is easy to break by capturing the value instead, so the explanation moves to the class, where anyone altering launcher() will read it. The ftp://a.invalid/ load that follows relies on that false answer.

In the installed launcher test, the first call must still return true and record https://a.invalid/page, and the call after the empty function is installed must still return false and leave the count at 1. Since googletest creates a new fixture object for each test, fLaunched starts empty and fAnswer starts true every time, so nothing carries over from one test to the next. No new case is needed: the existing checks already pin the recorded address, the answer and the unchanged count, and they keep their expected values.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Stands in for the desktop: records every address handed to it and answers fAnswer. A launcher
+// points back at this object, so the object must outlive whatever holds the launcher; fAnswer is
+// read at each call, so changing it changes the answer of a launcher already handed out.
+class cRecordingDesktop
+{
+public:
+    tWebLauncher launcher()
+    {
+        return [this](const std::string& iUrl) {
+            fLaunched.push_back(iUrl);
+            return fAnswer;
+        };
+    }
+
+    bool fAnswer = true;
+    std::vector<std::string> fLaunched;
+};
+
 // Drives JuceWebBrowser through goToURL and compares what reaches three places: the recording
 // sink's log, the page host or launcher behind the view, and the text getContent returns. One test
-// replays a page from a fake host, one uses the desktop host with a launcher of its own, one
+// replays a page from a fake host, one uses the desktop host with the recording desktop, one
 // builds the view through the editor, and the last calls the installed launcher directly. The
-// fixture silences tracing and keeps JUCE's GUI and the sink alive around each test body.
+// fixture silences tracing and keeps JUCE's GUI, the sink and the recording desktop alive around
+// each test body.
 class WebBrowser : public ::testing::Test
 {
 protected:
@@ -28,6 +47,7 @@
     juce::ScopedJuceInitialiser_GUI fJuce;
     TraceDetail::cSilentTraceConsole fSilent;
     EditorTest::cRecordingSink fSink;
+    cRecordingDesktop fDesktop;
 };
 
 } // namespace
@@ -69,28 +89,20 @@
 
 TEST_F(WebBrowser, WithoutAnEmbeddedEngineAllowedAddressesGoToTheDesktopAndThePageIsEmpty)
 {
-    std::vector<std::string> launched;
-    // Captured by reference, so changing it later changes the answer of the launcher the view
-    // already holds.
-    bool launcherAnswer = true;
-    auto launcher = [&](const std::string& iUrl) {
-        launched.push_back(iUrl);
-        return launcherAnswer;
-    };
-    JuceWebBrowser view(&fSink, std::make_unique<cDesktopWebPageHost>(launcher));
+    JuceWebBrowser view(&fSink, std::make_unique<cDesktopWebPageHost>(fDesktop.launcher()));
     view.setBounds(0, 0, 200, 100);
     view.goToURL("https://a.invalid/page");
-    EXPECT_EQ(launched, std::vector<std::string>{"https://a.invalid/page"});
+    EXPECT_EQ(fDesktop.fLaunched, std::vector<std::string>{"https://a.invalid/page"});
     EXPECT_EQ(fSink.fAsked.back(), "finished https://a.invalid/page");
     EXPECT_EQ(view.getContent(), "");
 
     fSink.fAllow = false;
     view.goToURL("https://a.invalid/refused");
     // Still the one launch from the first page.
-    EXPECT_EQ(launched.size(), 1u) << "a refused load never reaches the desktop";
+    EXPECT_EQ(fDesktop.fLaunched.size(), 1u) << "a refused load never reaches the desktop";
 
     fSink.fAllow = true;
-    launcherAnswer = false;
+    fDesktop.fAnswer = false;
     // Drops the earlier entries so the comparison covers this load alone.
     fSink.fAsked.clear();
     view.goToURL("ftp://a.invalid/");
@@ -119,17 +131,13 @@
 // the launcher the plug-in binary's composition installed.
 TEST_F(WebBrowser, AnAddressGoesOnlyToTheInstalledLauncher)
 {
-    std::vector<std::string> launched;
-    setDesktopWebLauncher([&](const std::string& iUrl) {
-        launched.push_back(iUrl);
-        return true;
-    });
+    setDesktopWebLauncher(fDesktop.launcher());
     EXPECT_TRUE(desktopWebLauncher()("https://a.invalid/page"));
-    EXPECT_EQ(launched, std::vector<std::string>{"https://a.invalid/page"});
+    EXPECT_EQ(fDesktop.fLaunched, std::vector<std::string>{"https://a.invalid/page"});
 
-    // An empty function still leaves something callable that answers false, and the lambda holding
-    // a reference to the local vector is replaced before that vector goes.
+    // An empty function still leaves something callable that answers false, and the launcher
+    // pointing at fDesktop is replaced before fDesktop goes.
     setDesktopWebLauncher({});
     EXPECT_FALSE(desktopWebLauncher()("https://a.invalid/other"));
-    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(fDesktop.fLaunched.size(), 1u);
 }
